The builder tests hardly look at documents with several titles. Failure cases and the abort use a document with one title, and progress is compared with a title's share in just one two-title build, where a value of 10000 is accepted even while the first title is converting. A build that mishandles a failure or an abort in a later title would pass. Cover a second title that fails to convert and an abort during the second title, and check progress shares in these builds and in the four-title PAL build, accepting 10000 in the last title only.

The builder reports a whole document through one progress scale, so most of what can go wrong with several titles is in the handover from one title to the next. The present tests check the progress across that handover in one place, the NTSC build with `pal.vob` and `mute.mpg`. The failure cases build `{{source, 3.0}}` and the abort builds `{{longer, 20.0}}`, so in both the title under test is the first and the only one.

That leaves two outcomes unpinned. A builder that drops the error of a title because an earlier title succeeded would pass all present failure cases. A builder that treats an abort in the second title as an ordinary end of conversion would pass the abort test. Both are plausible mistakes in a loop over titles, and a document with several titles is the ordinary use of a DVD builder.

The progress check has a weakness of its own. The loop in the NTSC test compares each value with `5000 * titleIndex` and `5000 * (titleIndex + 1)`, but skips the comparison when the value is 10000. The exemption is not needed for the last title, because its upper bound is already 10000 and the comparison includes the bound. It only has an effect while the first title is converting, which is exactly where 10000 would be wrong.

A concrete sequence shows the difference. Suppose the messages are a title start, progress 2500, progress 10000, the second title start, and progress 10000 again. Under the present lines 2500 lies in 0..5000, the first 10000 is exempt, and the second 10000 is not lower than the first, so every check passes although the first title claimed the whole document. With the share applied to every value, the first 10000 is compared with the first title's limit of 5000 and fails.

I want the same share check in the failure cases, the abort and the four-title PAL build, so it belongs in the fixture instead of being copied into each test. `ExpectProgress` takes the number of titles, walks all recorded events, counts code 11 as a title start and compares each code 8 with the share of the title that started last. It returns the number of starts, so each caller can state how many titles must have begun. A progress value before any title start is reported as a failure by itself, since there is no share to compare it with.

The bounds are `10000 * (started - 1) / titles` and `10000 * started / titles`. For two titles this gives 0..5000 and 5000..10000, the same numbers as today. For the four PAL titles a value of 3100 during the second title is accepted, because the share is 2500..5000, while 2400 is too low. For a single title the share is the whole 0..10000. The document sizes I use are one, two and four, which divide 10000 evenly, so I do not have to assume how the builder rounds.

In the NTSC test the loop over messages then only has to find where the conversion run ends, because the checks after it still need `i`. The checks that follow, that the run ends on progress 10000 and that the remaining codes equal `kMenuAndAuthor`, stay as they are. The start count becomes an `ASSERT_EQ` with 2, which makes it safe to read the second title's text by index. That text must still be "Converting file: mute.mpg (2/2)...".

The PAL test gains the share check for four titles of very different lengths, from the whole 4 s down to 0.5 s. That is a useful input, since progress weighted by duration would break the equal shares there. I also expect its last progress value to be 10000, as the NTSC build already requires of its conversion run.

For the failures I extend `FailCase` with a flag that puts a good title before the failing one. A separate test would have to repeat the source setup and the checks of the final codes, whereas the flag reuses both. It defaults to false, so the five present cases keep their meaning and names. Three cases join them, one for each kind of source that fails to convert. The folder cases do not need the flag, because a refused folder ends the build before any title is converted.

Take the missing file in second position. Today only a document with the missing file alone is built, and it must end with codes 10, 9, 27. With the good title first, the document holds `mute.mpg` at 3.003 s and `missing.mpg` at 3.0 s. It must end with the same three codes, the text of code 10 must be `Failed to Convert File:"missing.mpg".`, and the result must still be nonzero. Progress must have been seen, which shows that the first title really ran, and no value may be 10000. The comment above the test speaks of no title reported as fully converted, which no longer fits when the first title does finish, so it has to speak of the document's progress instead.

One detail of the messages limits what I can check there. A message carries only numbers, and the test window reads the text from `g_statusText` when it handles the message, where the latest text wins. A title that fails at once can replace its own "Converting file" text with the failure text before the window reads it. I therefore check the text of the first title only, whose conversion takes long enough for the message to be handled. For the same caution I do not require a start message for the failing title, only that at least one title started.

The abort needs a stricter trigger once there are two titles. At present it fires at the first code 8 of the build, which would stop the short first title. The new condition also requires as many code 11 messages as the document has titles, so with two titles the abort waits for progress that follows the second start. With one title the condition is met at the same moment as today. The long source goes last in both cases, so about 20 s of material is still being converted when the request arrives. The 3 s title comes first because it adds little to the running time.

I make the abort a parameterized test over a bool, with case names for the first and the second title. The checks after the abort, which rule out code 9 and the codes from 12 to 21, then apply to both positions without being repeated. The visible cost is that the present test gets a new name, so anyone who selects it with a filter has to adjust the filter.

Two things I leave unasserted on purpose. I do not check whether the finished file of the first title remains after the second one fails, because nothing I know of the builder promises it either way. I also do not check for code 10 after an abort, for the same reason. The remaining assumption is that a failure in the second title goes through the same path as a failure in the first, which is probably so, since the titles share one conversion routine. If it is not, the new cases are the ones that should say so.

@@ -71,6 +71,32 @@
   int Build(CDvdData& doc, CDvdBuilder& b, std::function<void()> onEvent = nullptr) {
     // Uses the fixture's receiver and build folder and allows a single wait of about 20 s.
     return buildtest::RunBuild(doc, b, *receiver, temp, onEvent);
+  }
+
+  // Checks every progress (8) message of a document with `titles` titles against the title starts
+  // (11) before it, and returns how many titles were started. Each title owns an equal share of
+  // 0..10000, so 10000 itself belongs to the last title only.
+  int ExpectProgress(int titles) {
+    int started = 0;
+    uintptr_t last = 0;
+    for (const Event& e : receiver->events) {
+      if (e.code == 11) {
+        ++started;
+        continue;
+      }
+      if (e.code != 8) continue;
+      if (started == 0) {
+        ADD_FAILURE() << "progress " << e.value << " before any title was started";
+        continue;
+      }
+      // Progress never goes back, even across titles.
+      EXPECT_GE(e.value, last) << "title " << started << " of " << titles;
+      last = e.value;
+      // With two titles the first fills 0..5000 and the second 5000..10000.
+      EXPECT_GE(e.value, uintptr_t(10000 * (started - 1) / titles)) << "title " << started << " of " << titles;
+      EXPECT_LE(e.value, uintptr_t(10000 * started / titles)) << "title " << started << " of " << titles;
+    }
+    return started;
   }
 
   // Title i is written under the build folder's mpgs subfolder, e.g. 0 gives
@@ -122,28 +148,11 @@
   EXPECT_EQ(ev[1].code, 7u);
   EXPECT_EQ(ev[2].code, 11u);
   EXPECT_EQ(ev[2].text, "Converting file: pal.vob (1/2)...");
+  ASSERT_EQ(ExpectProgress(2), 2);
+  EXPECT_EQ(receiver->Texts(11)[1], "Converting file: mute.mpg (2/2)...");
+  // Skips the run of progress (8) and title-start (11) messages; i stops at the first other code.
   size_t i = 3;
-  uintptr_t last = 0;
-  int titleIndex = 0;
-  // Consumes the run of progress (8) and title-start (11) messages; i stops at the first other
-  // code.
-  for (; i < ev.size() && (ev[i].code == 8 || ev[i].code == 11); ++i) {
-    if (ev[i].code == 11) {
-      EXPECT_EQ(ev[i].text, "Converting file: mute.mpg (2/2)...");
-      ++titleIndex;
-      continue;
-    }
-    // Progress never goes back, even across titles.
-    EXPECT_GE(ev[i].value, last);
-    last = ev[i].value;
-    // With two titles each fills half of 0..10000: the first 0..5000, the second 5000..10000; the
-    // final 10000 is exempt.
-    if (ev[i].value != 10000) {
-      EXPECT_GE(ev[i].value, uintptr_t(5000 * titleIndex));
-      EXPECT_LE(ev[i].value, uintptr_t(5000 * (titleIndex + 1)));
-    }
-  }
-  EXPECT_EQ(titleIndex, 1);
+  while (i < ev.size() && (ev[i].code == 8 || ev[i].code == 11)) ++i;
   // The conversion run must end on progress 10000.
   EXPECT_EQ(ev[i - 1].code, 8u);
   EXPECT_EQ(ev[i - 1].value, 10000u);
@@ -192,6 +201,13 @@
   mark.nOpacity = 80;
   CDvdBuilder b;
   Build(doc, b);
+  // Each of the four titles fills a quarter of 0..10000, whatever its trimmed length.
+  const int count = int(trims.size());
+  EXPECT_EQ(ExpectProgress(count), count);
+  // The last title brings the document to 10000.
+  const std::vector<uintptr_t> progress = receiver->Values(8);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 10000u);
   // The build writes the picture's own 64x32 size back into the zero-sized watermark.
   EXPECT_EQ(doc.GetTitle(0)->EditInfo.nImgWidth, 64);
   EXPECT_EQ(doc.GetTitle(0)->EditInfo.nImgHeight, 32);
@@ -205,13 +221,16 @@
   const char* name;
   // Kinds 0 to 2 make conversion fail; kinds 3 and 4 make the build folder unusable.
   int kind;  // 0 WAV, 1 random bytes, 2 missing, 3 folder a link, 4 folder 0755
+  // Puts a title that converts before the failing one, so that the second of two titles fails.
+  bool second = false;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
 class Failures : public Builder, public testing::WithParamInterface<FailCase> {};
 
-// Every failure must give a nonzero result and no title reported as fully converted.
+// Every failure must give a nonzero result and no progress of 10000, which stands for a document
+// with all its titles converted.
 TEST_P(Failures, EndTheBuild) {
   const FailCase& c = GetParam();
   std::string source;
@@ -240,7 +259,10 @@
     ASSERT_EQ(chmod(temp.toUtf8().constData(), 0755), 0);
   }
   CDvdData doc;
-  MakeDoc(doc, false, false, {{source, 3.0}});
+  std::vector<TitleSpec> titles;
+  if (c.second) titles.push_back({MuteMpg(), 3.003});
+  titles.push_back({source, 3.0});
+  MakeDoc(doc, false, false, titles);
   CDvdBuilder b;
   EXPECT_NE(Build(doc, b), 0);
   // A refused folder ends the build right after code 1 with 27; a failed conversion ends with 10,
@@ -254,6 +276,17 @@
     // Code 10's text names only the last path component, e.g. Failed to Convert File:"bad.mpg".
     EXPECT_EQ(receiver->events[codes.size() - 3].text,
               QString("Failed to Convert File:\"%1\".").arg(QString::fromStdString(source).section('/', -1)));
+    // The menu and author steps must not start when a title failed.
+    for (unsigned code : codes) EXPECT_FALSE(code >= 12 && code <= 21) << code;
+    const int started = ExpectProgress(int(titles.size()));
+    if (c.second) {
+      // Progress shows that the good title ran before the failing one.
+      EXPECT_TRUE(receiver->Saw(8));
+      ASSERT_GE(started, 1);
+      // Only the first title's text is checked: the window reads the latest status text, and the
+      // failing title's may already be replaced by the text of code 10.
+      EXPECT_EQ(receiver->Texts(11)[0], "Converting file: mute.mpg (1/2)...");
+    }
   }
   EXPECT_EQ(receiver->events.back().value, uintptr_t(intptr_t(-1)));
   for (const Event& e : receiver->events) EXPECT_FALSE(e.code == 8 && e.value == 10000) << "claimed converted";
@@ -266,29 +299,42 @@
 // Each test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Builder, Failures,
                          testing::Values(FailCase{"Wav", 0}, FailCase{"RandomBytes", 1}, FailCase{"Missing", 2},
-                                         FailCase{"FolderLink", 3}, FailCase{"Folder0755", 4}),
+                                         FailCase{"FolderLink", 3}, FailCase{"Folder0755", 4},
+                                         FailCase{"WavSecond", 0, true}, FailCase{"RandomBytesSecond", 1, true},
+                                         FailCase{"MissingSecond", 2, true}),
                          [](const testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
 
-// A 20 s source keeps conversion running when the first progress arrives, and the abort sent then
-// must give result 0.
-TEST_F(Builder, AbortAfterFirstProgress) {
+// The parameter tells whether a 3 s title is converted before the one that is aborted.
+class Aborts : public Builder, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Builder, Aborts, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "SecondTitle" : "FirstTitle");
+});
+
+// A 20 s source keeps its conversion running when its first progress arrives, and the abort sent
+// then must give result 0, whether that title is the first or the second of the document.
+TEST_P(Aborts, AfterFirstProgress) {
   const std::string longer = MakeSource(
       "long.mpg", Plus(Lavfi("testsrc2=s=720x480:r=30000/1001:d=20", ""), {"-c:v", "mpeg2video", "-q:v", "8", "-f",
                                                                           "mpeg"}));
-  CDvdData doc;
-  MakeDoc(doc, false, false, {{longer, 20.0}});
+  std::vector<TitleSpec> titles;
+  if (GetParam()) titles.push_back({MuteMpg(), 3.003});
+  titles.push_back({longer, 20.0});
+  CDvdData doc;
+  MakeDoc(doc, false, false, titles);
   CDvdBuilder b;
   bool asked = false;
   EXPECT_EQ(Build(doc, b, [&] {
               // events is never empty here, because onEvent runs only after the event count
-              // changed from 0.
-              if (!asked && receiver->events.back().code == 8) {
+              // changed from 0. Progress counts once the last title has started (11).
+              if (!asked && receiver->Values(11).size() == titles.size() && receiver->events.back().code == 8) {
                 asked = true;
                 b.Abort();
               }
             }),
             0);
   EXPECT_TRUE(asked);
+  EXPECT_EQ(ExpectProgress(int(titles.size())), int(titles.size()));
   // After the abort no code 9 and no code from 12 to 21 may appear.
   for (unsigned code : receiver->Codes()) {
     EXPECT_NE(code, 9u);
